A layout has no way to share attributes between its elements. Ten labels with the same textcolor, font and align must each spell them out, and changing the look means touching every one. Let a layout carry a top-level "styles" object of named attribute sets, and let an element's "style" name one of them, or several in an array where later ones win. A style may build on others the same way, and an element's own attributes take precedence. An unknown style, or one that leads back to itself, must not stop the element from being built. Layouts without a "styles" object must behave as today.

BuildElement takes the attributes of a control from one place, the JSON object of that element. The loop walks element.getMemberNames(), skips "class" and "children", turns the value into text with ValueText and passes the pair straight to SetAttribute. Nothing outside the element can contribute a value, so the only way to give two labels the same look is to write the same textcolor, font and align in both. The cause is structural: BuildElement receives the element, the window and the parent, but no part of the document that elements could share.

I want a "styles" object next to "root" in the document, with each member being a named set of attributes. An element refers to it through "style". Build has the whole document in doc, so it can pick up doc["styles"] right before it builds the root and hand it to BuildElement, which passes it on for each child. The public signature of Build does not change, so CWindowUI, which calls it with the text, itself and info, needs no change.

The first design question is how a style and the element's own attributes combine. The simplest approach is to call SetAttribute for the style's members first and then for the element's. That sets some attributes twice, and SetAttribute is virtual, so a registered control class may do real work on each call or accumulate state. I prefer to collect everything into a map first and then call SetAttribute once per name with the winning value. A control then cannot tell whether an attribute came from a style or from the element.

The map also preserves the order in which attributes are set. The present comment says that the names come in sorted order rather than in the order of the text. A std::map keyed by std::string sorts byte by byte, which agrees with the order of a JSON object's member names. For an element that uses no style, the map therefore holds exactly the pairs the present loop passes on, and they arrive in the same sequence. The comment has to be reworded, because the order now comes from the map, but its warning to attribute authors still applies.

Precedence follows from the order of collection. For an element, I first collect the styles it names, from first to last, and then its own members, each assignment overwriting an earlier one. Later names in an array therefore win over earlier ones, and the element wins over all of them. A style has the same shape as an element in this respect, so the same function can serve both, and a style that names a base style works without any separate rule.

Take a document whose "styles" hold "base" with font 14 and textcolor "#333333", and "title" with style "base" and font 20. The root contains a Label with style "title" and text "Name". Today the loop skips "class" and calls SetAttribute with "style" and "title", then with "text" and "Name". The base control ignores attribute names it does not know, so the label gets its text but neither the font nor the colour. With styles resolved, "base" puts in font 14 and the colour, "title" overwrites the font with 20, and the element adds its text. The control receives font 20, text "Name" and textcolor "#333333", once each.

Since styles can refer to styles, a cycle is possible, and plain recursion would never end on it. I keep the names of the styles currently being collected and refuse to enter one that is already among them. Suppose "a" has style "b" and font 12, while "b" has style "a", font 16 and align "center". An element with style "a" enters "a", then "b", and there the reference back to "a" is traced and left out. The members of "b" go in, then those of "a", and the result is align "center" and font 12. Only the chain in progress is tracked, so two styles may still share the same base.

An unknown style name should not cost the user the control. The file already treats a child that cannot be built as something to skip while the rest goes on, and a missing style is a milder fault than that. I trace the name through Trace, as is done for an unknown control class, and carry on with the remaining styles and the element's own attributes. A member of "styles" that is not an object is handled the same way, because it holds no attributes to apply. An entry in "style" that is not a string names nothing and is passed over.

Compatibility needs some care around the word "style" itself. At present it goes to SetAttribute like any other name, and a program can register its own control classes, one of which may well read an attribute called "style". If I reserved the key everywhere, such a class would silently lose its value. So "style" has its new meaning only when the document has a "styles" object, and otherwise it stays an ordinary attribute. A layout that lacks this object therefore sends the same calls as before.

"class" and "children" are skipped in a style just as they are in an element. By the time the attributes are collected, the control has already been created from the element's own class, so a class in a style would come too late. Children in a style would turn it into a template, which is a different feature. I state this in the comment at the top, so that a layout author does not expect either of them to work.

Values that ValueText turns down, such as null or an object, are skipped today, and I keep that rule for both sources. One consequence is worth knowing: an element with style "title" and font null keeps the 20 from the style, because a skipped value does not overwrite anything. Null therefore does not clear a styled attribute. Anyone who wants a different value has to write it, which seems the less surprising reading.

Tests should register a control class that records its SetAttribute calls and check them after Build. The useful cases are the "title" example with one call per name, an array of two styles that set the same attribute, an element overriding its style, a style on a nested child, and the cycle between "a" and "b". Two more should check that an unknown style still yields the control with its own attributes, and that without a "styles" object the name "style" reaches SetAttribute unchanged.

@@ -5,12 +5,19 @@
  * unique_ptr until they are handed to a parent or the caller, so an early return frees them. A
  * child that cannot be built is skipped without failing the rest, but a root that cannot be built
  * makes Build return NULL.
+ *
+ * A layout may carry a "styles" object of named attribute sets. The "style" of an element names one
+ * of them or an array of them, and so may the "style" of a style. A style gives attributes only; a
+ * "class" or "children" in it is ignored.
  */
 #include "LayoutBuilder.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "orvane/Charset.h"
 #include "orvane/UIEngine.h"
@@ -39,9 +46,57 @@
 
 void Trace(const std::wstring& text) { OutputDebugStringW((L"Orvane layout: " + text + L"\n").c_str()); }
 
-// One element: {"class": ..., "children": [...], <attribute>: <value>, ...}. Elements of an unknown
-// class are left out together with their children.
-CControlUI* BuildElement(const Json::Value& element, CWindowUI* window, CContainerUI* parent) {
+// Attribute names with their text, sorted by name like the member names of a JSON object.
+typedef std::map<std::string, std::wstring> AttributeMap;
+
+void CollectAttributes(const Json::Value& source, const Json::Value& styles,
+                       std::vector<std::string>& active, AttributeMap& attributes);
+
+// Adds the attributes of the style that nameValue names. active holds the names of the styles being
+// collected, outermost first; a style that leads back to one of them does not enter it again.
+void AddStyle(const Json::Value& nameValue, const Json::Value& styles, std::vector<std::string>& active,
+              AttributeMap& attributes) {
+    if (!nameValue.isString()) return;
+    const std::string name = nameValue.asString();
+    const Json::Value& style = styles[name];
+    if (!style.isObject()) {
+        Trace(L"unknown style " + Charset::UTF8ToUnicode(name));
+        return;
+    }
+    if (std::find(active.begin(), active.end(), name) != active.end()) {
+        Trace(L"style leads back to itself: " + Charset::UTF8ToUnicode(name));
+        return;
+    }
+    active.push_back(name);
+    CollectAttributes(style, styles, active, attributes);
+    active.pop_back();
+}
+
+// Collects the attributes of source, an element or a style: first those of the styles it names, in
+// their order, then its own. A later value replaces an earlier one of the same name.
+void CollectAttributes(const Json::Value& source, const Json::Value& styles,
+                       std::vector<std::string>& active, AttributeMap& attributes) {
+    // In a layout without styles, "style" is an attribute like any other.
+    const bool hasStyles = styles.isObject();
+    if (hasStyles) {
+        const Json::Value& style = source["style"];
+        if (style.isArray()) {
+            for (const Json::Value& name : style) AddStyle(name, styles, active, attributes);
+        } else {
+            AddStyle(style, styles, active, attributes);
+        }
+    }
+    for (const std::string& key : source.getMemberNames()) {
+        if (key == "class" || key == "children" || (hasStyles && key == "style")) continue;
+        std::wstring value;
+        if (ValueText(source[key], value)) attributes[key] = value;
+    }
+}
+
+// One element: {"class": ..., "style": ..., "children": [...], <attribute>: <value>, ...}. Elements
+// of an unknown class are left out together with their children.
+CControlUI* BuildElement(const Json::Value& element, const Json::Value& styles, CWindowUI* window,
+                         CContainerUI* parent) {
     if (!element.isObject()) return NULL;
     const Json::Value& children = element["children"];
     std::wstring className = children.isArray() ? L"Container" : L"Control";
@@ -54,13 +109,13 @@
         return NULL;
     }
     control->SetOwner(window, parent);
-    // The names come in sorted order, not in the order of the text, so an attribute cannot count
-    // on being set after one written before it.
-    for (const std::string& key : element.getMemberNames()) {
-        if (key == "class" || key == "children") continue;
-        std::wstring value;
-        if (!ValueText(element[key], value)) continue;
-        control->SetAttribute(Charset::UTF8ToUnicode(key).c_str(), value.c_str());
+    AttributeMap attributes;
+    std::vector<std::string> active;
+    CollectAttributes(element, styles, active, attributes);
+    // The map gives the names in sorted order, not in the order of the text, so an attribute cannot
+    // count on being set after one written before it. Each name is set once, with its final value.
+    for (const auto& attribute : attributes) {
+        control->SetAttribute(Charset::UTF8ToUnicode(attribute.first).c_str(), attribute.second.c_str());
     }
     if (children.isArray()) {
         CContainerUI* container = dynamic_cast<CContainerUI*>(control.get());
@@ -68,7 +123,7 @@
             Trace(L"children of a control that holds none: " + className);
         } else {
             for (const Json::Value& child : children) {
-                if (CControlUI* made = BuildElement(child, window, container)) container->Add(made);
+                if (CControlUI* made = BuildElement(child, styles, window, container)) container->Add(made);
             }
         }
     }
@@ -103,7 +158,8 @@
         return NULL;
     }
     // When this fails, info may already hold the window settings.
-    std::unique_ptr<CControlUI> root(BuildElement(doc["root"], window, NULL));
+    const Json::Value& styles = doc["styles"];
+    std::unique_ptr<CControlUI> root(BuildElement(doc["root"], styles, window, NULL));
     if (!root) return NULL;
     CContainerUI* container = dynamic_cast<CContainerUI*>(root.get());
     if (container) {
